The item ID list tests judge most results by raw bytes copied out of the list, so the item pointers, the counts and the emptiness answer that a list gives its callers go unchecked. A list that takes over an allocated block instead of copying it is not exercised either, and splitting a null list is untested. I want these parts of the list's contract covered, including items whose count or data contains zero bytes that could pass for a terminator. Every existing check has to stay, and the list code itself should not change.

The tests look at a list through bytesOf, which takes getList and getSize and copies that range. This is a good check of the stored form, because a wrong count or a missing terminator changes the bytes. It says nothing about how a caller reaches a single item, though. The class offers getItems for the start of each item and itemSize for its count, and a fault in getItems could stay hidden behind correct bytes.

The table in ReadsShellIDURIs shows the gap well. Each case holds a Bytes list that is already flattened by listBytes, and the loop makes one comparison, parsed(c.uri) against c.list. For "shellid:/ab//cd" the expected bytes are 03 00 AB 02 00 03 00 CD 00 00. Nothing there asks whether the list then reports three items, with the middle one empty.

I want the expectation to be the items themselves. If the case stores a std::vector<Bytes>, the loop can derive the flat bytes with listBytes(c.items), so the existing comparison keeps its full strength. It can then compare the items read through the list with the same c.items. For "shellid:/ab//cd" that second comparison expects {AB}, {} and {CD}, in that order.

The reading side needs one small helper, which I call itemsOf. It walks getItems and copies from item + 2 up to item + itemSize(item), because the count includes its own two bytes. An item without data has count 2, so both ends of the range coincide and the result is an empty Bytes. Replacing bytesOf with this helper would be the wrong move, since itemsOf never looks at the terminator. The two views complement each other.

The emptiness answer fits into the same loop. isEmpty is defined as a size of at most 2, which is the terminator alone or a null list's size of 0. Comparing it with c.items.empty() covers "shellid:/" as the true case and every other row as the false one.

Zero bytes are the interesting data for this format, because a zero count ends a list. A reader that looks for two zero bytes, instead of stepping by counts, stops too early. I add "shellid:/0000/ab" to the reading table. Its list is 04 00 00 00 03 00 AB 00 00, and it must give the two items {00, 00} and {AB}. The zeros at offsets 2 and 3 are data, and only the pair at the end is the terminator.

A second trap sits in the count itself. With 254 data bytes the count is 256, stored as 00 01, so its low byte is zero. Code that tests only the first byte of the count would take this item for the terminator. The round trip already has an item of the largest size, but its count is 0xFFFF, where both bytes are nonzero. I therefore add a lowZero item of 0xFE bytes in front of a short item, together with a list whose first item holds two zero bytes.

The round-trip loop can do more with the lists it already builds. At present it compares only the bytes of the list that comes back from the URI. I keep that comparison, hold the parsed list in a P, and also compare its items. Before the folder loop I check the items of the list that was built directly from the bytes. If only the later check fails, the URI conversion is suspect; if the first one fails too, the item access is.

Comparing data alone would still accept pointers into some other copy of the items, so one test pins the positions down. For the items {1F, 50}, {}, the 254-byte item and {01}, the counts are 4, 2, 256 and 3. The items therefore start at offsets 0, 4, 6 and 262 from getList. The last one ends at 265, and the terminator brings getSize to 267. These numbers are written out by hand, so the test does not repeat the arithmetic it is meant to verify.

The same test separates three lists that are easy to confuse. A list without items has size 2 and is empty. A null list has size 0 and is empty as well. A list with one item that has no data has size 4 and is not empty, which is the case that a careless emptiness test gets wrong. I write that item as Bytes() and not as a nested pair of braces, because the meaning of such braces is easy to misread.

Ownership is the other uncovered area. The constructor's second argument decides between copying and taking over a block from std::malloc, and the lists built in these places all pass true. With false, getList should return the very pointer that was given, and a later removeLast should still leave a correct list. The test must not free the block or touch it after that change, because it belongs to the list. A memory checker would probably also catch a wrong release here, although the assertions do not depend on one.

For the test block I use std::malloc and std::memcpy in a second helper, mallocCopy. A vector's buffer would not do, since the list releases its block with std::free. That brings in <cstdlib> and <cstring>; I also include <cstddef> and <cstdint> for the offset and count types of the position test.

The copying checks now sit at the end of the joining test, where they overwrite a[2] after building a list from a. They are about something else, so I give them a test of their own. The overwritten source byte, the copy made through the copy constructor and the null assign all stay. I add that a copy has a different block, that shortening the copy leaves the first list whole, and that assign copies its argument: overwriting the source after the call must not turn 09 into 7F.

Finally, splitItemIDList promises for a null list the same outcome as for an empty one: no parent, and an empty last. The split test ends with the empty list, so the null case belongs right behind it. I assert only that last exists and isEmpty, not its exact bytes, because the promise of an empty copy leaves open whether a null list yields a null copy or a bare terminator. Expecting two zero bytes there would demand more than the interface states.

@@ -1,12 +1,17 @@
 /*
  * Checks how item ID lists are turned into shellid URIs and back, and how lists are joined,
- * shortened and split. Expected lists are laid out by hand as raw bytes, then compared with the
- * bytes copied out of the list under test, so a mismatch in counts or terminator shows up as well
- * as one in data. The URI tests go from list to text, from text to list, through both, and finally
- * through input that must raise a particular error.
+ * shortened, split and walked item by item. Expected lists are laid out by hand as raw bytes,
+ * then compared with the bytes copied out of the list under test, so a mismatch in counts or
+ * terminator shows up as well as one in data. Some checks also read the items through the
+ * pointers and counts that the list itself gives out. The URI tests go from list to text, from
+ * text to list, through both, and finally through input that must raise a particular error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +50,23 @@
 Bytes bytesOf(const CItemIDList& list) {
     const Byte* data = list.getList();
     return data ? Bytes(data, data + list.getSize()) : Bytes();
+}
+
+// The data of each item, reached through the item pointers and counts that the list gives out.
+std::vector<Bytes> itemsOf(const CItemIDList& list) {
+    std::vector<Bytes> items;
+    for (const Byte* item : list.getItems()) {
+        // The count includes its own two bytes, which come before the data.
+        items.emplace_back(item + 2, item + CItemIDList::itemSize(item));
+    }
+    return items;
+}
+
+// A copy of the bytes in a block from std::malloc, which a list can take over.
+Byte* mallocCopy(const Bytes& bytes) {
+    Byte* block = static_cast<Byte*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
 }
 
 std::string uriText(const CItemIDList& list, bool folder) {
@@ -78,29 +100,36 @@
 TEST(ItemIDListTest, ReadsShellIDURIs) {
     struct Case {
         const char* uri;
-        Bytes list;
+        std::vector<Bytes> items;
     };
     // Digits may be in either case or percent-encoded, and an odd last digit is dropped: "abc"
     // gives {0xAB}. One trailing slash is only the folder mark, so "ab/" has one item while "ab//"
-    // has a second, empty one.
+    // has a second, empty one. Two zero bytes of data look like a terminator but must not end the
+    // list.
     const Case cases[] = {
-        {"shellid:/", listBytes({})},
-        {"shellid:/ab", listBytes({{0xAB}})},
-        {"shellid:/AB", listBytes({{0xAB}})},
-        {"SHELLID:/ab/", listBytes({{0xAB}})},
-        {"shellid:/abc", listBytes({{0xAB}})},
-        {"shellid:/ab//cd", listBytes({{0xAB}, {}, {0xCD}})},
-        {"shellid:/ab//", listBytes({{0xAB}, {}})},
-        {"shellid:/%61b", listBytes({{0xAB}})},
+        {"shellid:/", {}},
+        {"shellid:/ab", {{0xAB}}},
+        {"shellid:/AB", {{0xAB}}},
+        {"SHELLID:/ab/", {{0xAB}}},
+        {"shellid:/abc", {{0xAB}}},
+        {"shellid:/ab//cd", {{0xAB}, {}, {0xCD}}},
+        {"shellid:/ab//", {{0xAB}, {}}},
+        {"shellid:/%61b", {{0xAB}}},
+        {"shellid:/0000/ab", {{0x00, 0x00}, {0xAB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        EXPECT_EQ(parsed(c.uri), c.list);
+        P<CItemIDList> list = parseShellIDURI(*newURIFromText(c.uri));
+        EXPECT_EQ(bytesOf(*list), listBytes(c.items));
+        EXPECT_EQ(itemsOf(*list), c.items);
+        EXPECT_EQ(list->isEmpty(), c.items.empty());
     }
 }
 
 TEST(ItemIDListTest, RoundTripsThroughShellIDURIs) {
     Bytes big(CItemIDList::MaxItemDataSize, 0x5A);
+    // 254 data bytes give the count 256, stored as 00 01: its low byte alone looks like the end.
+    Bytes lowZero(0xFE, 0x33);
     const std::vector<std::vector<Bytes>> lists = {
         {},
         {{0x07}},
@@ -112,15 +141,21 @@
         {{}, {0xF7, 0x57}},
         {{0xAB}, {}},
         {{}, {0x01}, {}},
+        // Zero bytes in a count or in data, each with an item behind them that must survive.
+        {lowZero, {0x10}},
+        {{0x00, 0x00}, {0x01}},
     };
     for (const auto& items : lists) {
         Bytes bytes = listBytes(items);
         CItemIDList list(bytes.data(), true);
+        EXPECT_EQ(itemsOf(list), items);
         // The folder mark must not alter the list that is read back, even when the last item is
         // itself empty.
         for (bool folder : {false, true}) {
             SCOPED_TRACE(uriText(list, folder));
-            EXPECT_EQ(bytesOf(*parseShellIDURI(*makeShellIDURI(list, folder))), bytes);
+            P<CItemIDList> back = parseShellIDURI(*makeShellIDURI(list, folder));
+            EXPECT_EQ(bytesOf(*back), bytes);
+            EXPECT_EQ(itemsOf(*back), items);
         }
     }
 }
@@ -196,12 +231,69 @@
     // With no item left to remove the answer is false, for an empty list and a null one alike.
     EXPECT_FALSE(items.removeLast());
     EXPECT_FALSE(CItemIDList().removeLast());
-
-    CItemIDList copy(a.data(), true);
+}
+
+TEST(ItemIDListTest, PointsAtEachItem) {
+    Bytes lowZero(0xFE, 0x33);
+    Bytes bytes = listBytes({{0x1F, 0x50}, {}, lowZero, {0x01}});
+    CItemIDList list(bytes.data(), true);
+    std::vector<std::ptrdiff_t> offsets;
+    std::vector<std::int32_t> counts;
+    for (const Byte* item : list.getItems()) {
+        offsets.push_back(item - list.getList());
+        counts.push_back(CItemIDList::itemSize(item));
+    }
+    // Each item starts where the count of the one before it ends.
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 6, 262}));
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 2, 256, 3}));
+    EXPECT_EQ(list.getSize(), 267);
+    EXPECT_FALSE(list.isEmpty());
+
+    Bytes none = listBytes({});
+    CItemIDList desktop(none.data(), true);
+    EXPECT_TRUE(desktop.getItems().empty());
+    EXPECT_EQ(desktop.getSize(), 2);
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_EQ(CItemIDList().getSize(), 0);
+    EXPECT_TRUE(CItemIDList().isEmpty());
+
+    // An item without data is still an item, so this list is not empty.
+    Bytes noData = listBytes({Bytes()});
+    CItemIDList single(noData.data(), true);
+    EXPECT_EQ(single.getSize(), 4);
+    EXPECT_FALSE(single.isEmpty());
+}
+
+TEST(ItemIDListTest, TakesOverABlock) {
+    Bytes bytes = listBytes({{0x01}, {0x02, 0x03}});
+    Byte* block = mallocCopy(bytes);
+    CItemIDList list(block, false);
+    EXPECT_EQ(list.getList(), block);
+    EXPECT_EQ(bytesOf(list), bytes);
+    // From here on the block may be gone: it belongs to the list, which frees it.
+    EXPECT_TRUE(list.removeLast());
+    EXPECT_EQ(bytesOf(list), listBytes({{0x01}}));
+}
+
+TEST(ItemIDListTest, CopiesLists) {
+    const Bytes expected = listBytes({{0x01}, {0x02, 0x03}});
+    Bytes source = expected;
+    CItemIDList list(source.data(), true);
     // Overwrites the first item's data byte in the source buffer; the list built from it earlier
     // must still hold 0x01.
-    a[2] = 0x7F;
-    EXPECT_EQ(bytesOf(CItemIDList(copy)), listBytes({{0x01}, {0x02, 0x03}}));
+    source[2] = 0x7F;
+    CItemIDList copy(list);
+    EXPECT_EQ(bytesOf(copy), expected);
+    // The copy has a block of its own, so shortening it leaves the first list whole.
+    EXPECT_NE(copy.getList(), list.getList());
+    EXPECT_TRUE(copy.removeLast());
+    EXPECT_EQ(bytesOf(copy), listBytes({{0x01}}));
+    EXPECT_EQ(bytesOf(list), expected);
+
+    Bytes other = listBytes({{0x09}});
+    copy.assign(other.data());
+    other[2] = 0x7F;
+    EXPECT_EQ(bytesOf(copy), listBytes({{0x09}}));
     copy.assign(nullptr);
     EXPECT_EQ(copy.getList(), nullptr);
 }
@@ -225,6 +317,12 @@
     split = splitItemIDList(CItemIDList(empty.data(), true));
     EXPECT_FALSE(split.parent);
     EXPECT_EQ(bytesOf(*split.last), empty);
+
+    // A null list has no parent either, and last can still be used.
+    split = splitItemIDList(CItemIDList());
+    EXPECT_FALSE(split.parent);
+    ASSERT_TRUE(split.last);
+    EXPECT_TRUE(split.last->isEmpty());
 }
 
 }  // namespace
